The command table claims to drive parsing, yet it does not say which words or options a command takes. Those rules sit in parseCommandLine as comparisons against literal command names, so a new command that takes an INDEX, for example, needs its name repeated there, and until then its argument is refused. Make the table the one place that states what a command accepts, so that a command with familiar arguments and options can be added there alone. Existing commands must keep their results, their error messages and the order in which errors are reported.

The table of commands already carries the name, the usage, the summary and the reach. Its comment admits the gap: a new command needs a row and also a branch in parseCommandLine if it takes arguments. What a command accepts is therefore only written as prose in its usage string, while the real rule lives further down in code that compares names.

Those comparisons come in two groups. The first decides on options: listing, searching and pausing are booleans computed from the name, and three separate checks use them to refuse --limit, --view, --json and --for. The second group decides on words: an if chain tests listing, then searching, then the literal "add", then "copy", "delete" or "pin", and a last branch refuses words for whatever is left.

A hypothetical command shows the cost. Suppose a row named "unpin" with the usage "unpin INDEX" is put in the table and nothing else is done. For `unpin 3` the lookup succeeds, no name in the chain matches, and the last branch answers "too many arguments for unpin: usage: tavelo unpin INDEX". The error contradicts the usage it prints, and nothing at compile time points to the missing condition.

So I want two more facts in each row: the kind of words the command takes, and the set of options it allows. There are only four kinds of words today: none, a required query, an optional text that falls back to standard input, and a required index. An enum class named CommandWords covers them. The options combine freely, since list allows three of them, so they are bits in a small unscoped enum with unsigned as its underlying type.

I considered giving each row a pointer to a function that fills the request. That would be more general, but three commands would share the same index function, and the rows would no longer read as a description. I also considered storing option names as strings in the rows. A misspelt string would compile and silently refuse a valid option, whereas a misspelt enumerator does not compile.

The two new members get default values, None and NoOption. A row that says nothing then takes nothing, which is how a command without a branch behaves today. It also leaves rows such as resume as they are. The risk is that someone forgets to state an option in a new row, but then the option is refused with a clear message the first time it is tried, which is the safe way to be wrong.

The option objects are local to parseCommandLine, so the link between an object and its bit has to be made there. A small array named refining pairs each of limit, view, json and pauseFor with its bit. Both places that judge these options can walk it: the case without a command, where any of them is an error, and the case with a command, where the row decides. Today the first place has its own list of four options and the second spreads the same four over three checks.

The order of that array matters, because only the first offending option is reported. The present code tests limit, view, json and then for, in both places, and --no-drag-out comes before them once a command is named. I keep that order exactly. The message is also the same in the three present checks: the name, "takes no --", and the option's name, so a single format string with two arguments produces identical text.

Take `copy --limit 3`. Today --limit is set and listing is false, so the answer is "copy takes no --limit". With the table, the copy row leaves its options at NoOption, which is 0, and 0 combined with LimitOption is 0, so the loop returns the same sentence. The missing INDEX is still not mentioned, because options are still judged before words. For `search cats --json`, the search row carries JsonOption, the test passes, and the query becomes "cats" as before.

For words, I keep the if chain and let it ask info->words instead of the name. The bodies for the text and the index are already independent of the command, so only their conditions change. The query branch is the exception, because its message spells out "search needs a QUERY". I build that from the name instead, which gives the same text for search and a correct one for any later command that takes a query. A switch would work too, but it would add a break to bodies that are fine as they stand.

The first branch now handles every command without words, which includes list as well as pause and show. For `pause 10m`, the present code reaches the last branch and returns "too many arguments for pause: usage: tavelo pause [--for DURATION]". The new code finds None in the pause row and one remaining word, and returns the same text. The last branch then has no case left, so it goes, and its remark about durations moves to where the refusal happens.

Reading the values of --limit and --view currently sits inside the list branch. I move it after the words, next to --for, and drop the test of the command there. This is sound because any option still set at that point has been allowed by the row. It also keeps the precedence: `list extra --limit x` complains about too many arguments both before and after, since the words are judged before the value of --limit is read. An absent --limit still leaves the request at -1, and an explicit 0 is still stored as 0.

The callers should notice nothing. Both the command client and the window's start-up call parseCommandLine with the arguments and the version, and its signature, the CommandLine it returns and the request's fields stay as they are. The reach is still taken from the row by the same line. The comment above the table has to change, since a branch is no longer needed for a command whose words and options are of a known kind. A new kind of word or a new option still needs code, and the comment should say so.

Tests should pin the equivalence, because that is where a slip would hide. A useful one runs each command against each of the four options and checks which combinations fail and with what text, since a wrong bit in one row shows up there at once. Beside it I would want `search` with no query, `add` with no word and with "-", `copy` with zero, one and two words, and two cases of precedence: `copy --limit 3` and `list extra --limit x`.

@@ -16,14 +16,34 @@
 
 namespace {
 
-// One row of the command table, which drives the lookup, the help text, the usage shown in errors
-// and the reach. A new command needs a row here, and also a branch in parseCommandLine if it takes
-// arguments, since a command without one is refused any.
+// The words a command takes after its name. Every kind but None allows one word at most.
+enum class CommandWords {
+    None, // no word at all
+    Query, // required: the text to search for
+    Text, // optional: standard input is read when it is absent or "-"
+    Index, // required: a whole number of 0 or more
+};
+
+// The options that refine a command, as bits, so that a row can allow several of them.
+enum CommandOption : unsigned {
+    NoOption = 0,
+    LimitOption = 1 << 0,
+    ViewOption = 1 << 1,
+    JsonOption = 1 << 2,
+    ForOption = 1 << 3,
+};
+
+// One row of the command table, which drives the lookup, the help text, the usage shown in errors,
+// the reach, and the words and options that are accepted. A new command needs only a row here,
+// unless it brings a new kind of word or a new option, which parseCommandLine then has to read. A
+// row that names no words or options is refused any.
 struct CommandInfo {
     const char *name;
     const char *usage;
     const char *summary;
     CommandReach reach;
+    CommandWords words = CommandWords::None;
+    unsigned options = NoOption; // CommandOption bits
 };
 
 // Every command of the command line, in the order --help lists them.
@@ -34,17 +54,21 @@
     CommandInfo { "toggle", "toggle", "show the window next to the pointer, or hide it when it is in front",
         CommandReach::StartsInstance },
     CommandInfo { "pause", "pause [--for DURATION]",
-        "pause clipboard capture until resumed, or for DURATION (10m, 1h, 1h30m, 90s)", CommandReach::NeedsInstance },
+        "pause clipboard capture until resumed, or for DURATION (10m, 1h, 1h30m, 90s)", CommandReach::NeedsInstance,
+        CommandWords::None, ForOption },
     CommandInfo { "resume", "resume", "resume clipboard capture", CommandReach::NeedsInstance },
     CommandInfo { "list", "list [--limit N] [--view all|pinned|images|text] [--json]",
-        "the history, newest first: index, kind, first line", CommandReach::ReadsStore },
+        "the history, newest first: index, kind, first line", CommandReach::ReadsStore, CommandWords::None,
+        LimitOption | ViewOption | JsonOption },
     CommandInfo { "search", "search QUERY [--json]", "the entries whose text (or recognised text) contains QUERY",
-        CommandReach::ReadsStore },
-    CommandInfo { "copy", "copy INDEX", "put entry INDEX back on the clipboard", CommandReach::NeedsInstance },
+        CommandReach::ReadsStore, CommandWords::Query, JsonOption },
+    CommandInfo { "copy", "copy INDEX", "put entry INDEX back on the clipboard", CommandReach::NeedsInstance,
+        CommandWords::Index },
     CommandInfo { "add", "add [TEXT]", "add TEXT (or standard input, when absent or -) to the history",
-        CommandReach::NeedsInstance },
-    CommandInfo { "delete", "delete INDEX", "delete entry INDEX", CommandReach::NeedsInstance },
-    CommandInfo { "pin", "pin INDEX", "pin entry INDEX, or unpin it when pinned", CommandReach::NeedsInstance },
+        CommandReach::NeedsInstance, CommandWords::Text },
+    CommandInfo { "delete", "delete INDEX", "delete entry INDEX", CommandReach::NeedsInstance, CommandWords::Index },
+    CommandInfo { "pin", "pin INDEX", "pin entry INDEX, or unpin it when pinned", CommandReach::NeedsInstance,
+        CommandWords::Index },
 };
 
 // Names match exactly, case included. The result points into the static table, so it can be kept;
@@ -222,13 +246,26 @@
         return line;
     }
 
+    // The options that refine a command, each with its bit in the command table. The first one that
+    // does not fit is the one reported, so the order counts.
+    const struct {
+        const QCommandLineOption *option;
+        CommandOption bit;
+    } refining[] = {
+        { &limit, LimitOption },
+        { &view, ViewOption },
+        { &json, JsonOption },
+        { &pauseFor, ForOption },
+    };
+
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         // These options only refine a command, so they are refused here rather than ignored.
         // --no-drag-out is the reverse: it is accepted here and refused once a command is named.
-        for (const QCommandLineOption *option : { &limit, &view, &json, &pauseFor })
-            if (parser.isSet(*option))
-                return failure(QStringLiteral("--%1 needs a command (see tavelo --help)").arg(option->names().first()));
+        for (const auto &entry : refining)
+            if (parser.isSet(*entry.option))
+                return failure(
+                    QStringLiteral("--%1 needs a command (see tavelo --help)").arg(entry.option->names().first()));
         line.noDragOut = parser.isSet(noDragOut);
         return line;
     }
@@ -238,20 +275,13 @@
     if (!info)
         return failure(QStringLiteral("unknown command '%1' (see tavelo --help)").arg(name));
     const QStringList rest = positional.mid(1);
-    const bool listing = name == QLatin1String("list");
-    const bool searching = name == QLatin1String("search");
     if (parser.isSet(noDragOut))
         return failure(QStringLiteral("--no-drag-out is for starting Tavelo, not for %1").arg(name));
     // Options are checked against the command before its arguments are, so "copy --limit 3"
     // complains about --limit and not about the absent INDEX.
-    for (const QCommandLineOption *option : { &limit, &view })
-        if (parser.isSet(*option) && !listing)
-            return failure(QStringLiteral("%1 takes no --%2").arg(name, option->names().first()));
-    if (parser.isSet(json) && !listing && !searching)
-        return failure(QStringLiteral("%1 takes no --json").arg(name));
-    const bool pausing = name == QLatin1String("pause");
-    if (parser.isSet(pauseFor) && !pausing)
-        return failure(QStringLiteral("%1 takes no --for").arg(name));
+    for (const auto &entry : refining)
+        if (parser.isSet(*entry.option) && !(info->options & entry.bit))
+            return failure(QStringLiteral("%1 takes no --%2").arg(name, entry.option->names().first()));
 
     line.action = CommandLine::Action::Send;
     // The reach comes from the table, so the caller can tell what to do when no instance runs
@@ -264,34 +294,19 @@
             QStringLiteral("too many arguments for %1: usage: tavelo %2").arg(name, QLatin1String(info->usage)));
     };
 
-    if (listing) {
+    if (info->words == CommandWords::None) {
+        // "pause 10m" fails here, as a duration is given through --for.
         if (!rest.isEmpty())
             return tooMany();
-        // Without --limit the request keeps -1, meaning all entries, so an explicit 0 stays
-        // distinct from it.
-        if (parser.isSet(limit)) {
-            const std::optional<qsizetype> n = countNamed(parser.value(limit));
-            if (!n)
-                return failure(
-                    QStringLiteral("--limit needs a whole number of 0 or more, not '%1'").arg(parser.value(limit)));
-            line.request.limit = *n;
-        }
-        if (parser.isSet(view)) {
-            const std::optional<SortBy> v = viewNamed(parser.value(view));
-            if (!v)
-                return failure(
-                    QStringLiteral("--view is all, pinned, images or text, not '%1'").arg(parser.value(view)));
-            line.request.view = *v;
-        }
-    } else if (searching) {
+    } else if (info->words == CommandWords::Query) {
         if (rest.isEmpty())
-            return failure(QStringLiteral("search needs a QUERY: usage: tavelo %1").arg(QLatin1String(info->usage)));
+            return failure(QStringLiteral("%1 needs a QUERY: usage: tavelo %2").arg(name, QLatin1String(info->usage)));
         // A query of several words must be quoted in the shell to arrive as one argument; "search
         // two words" is refused.
         if (rest.size() > 1)
             return tooMany();
         line.request.query = rest.first();
-    } else if (name == QLatin1String("add")) {
+    } else if (info->words == CommandWords::Text) {
         if (rest.size() > 1)
             return tooMany();
         // Both "add" and "add -" read standard input, and request.text then stays empty for the
@@ -299,7 +314,7 @@
         line.readStdin = rest.isEmpty() || rest.first() == QLatin1String("-");
         if (!line.readStdin)
             line.request.text = rest.first().toUtf8();
-    } else if (name == QLatin1String("copy") || name == QLatin1String("delete") || name == QLatin1String("pin")) {
+    } else if (info->words == CommandWords::Index) {
         if (rest.isEmpty())
             return failure(QStringLiteral("%1 needs an INDEX: usage: tavelo %2").arg(name, QLatin1String(info->usage)));
         if (rest.size() > 1)
@@ -308,13 +323,26 @@
         if (!index)
             return failure(QStringLiteral("INDEX is a whole number of 0 or more, not '%1'").arg(rest.first()));
         line.request.index = *index;
-    } else if (!rest.isEmpty()) {
-        // Reached by show, hide, toggle, pause and resume, which take no words. "pause 10m"
-        // therefore fails, as a duration is given through --for.
-        return tooMany();
+    }
+
+    // Any option still set here is one that the command's row allows, so the command is not asked
+    // about again. Without --limit the request keeps -1, meaning all entries, so an explicit 0
+    // stays distinct from it.
+    if (parser.isSet(limit)) {
+        const std::optional<qsizetype> n = countNamed(parser.value(limit));
+        if (!n)
+            return failure(
+                QStringLiteral("--limit needs a whole number of 0 or more, not '%1'").arg(parser.value(limit)));
+        line.request.limit = *n;
+    }
+    if (parser.isSet(view)) {
+        const std::optional<SortBy> v = viewNamed(parser.value(view));
+        if (!v)
+            return failure(QStringLiteral("--view is all, pinned, images or text, not '%1'").arg(parser.value(view)));
+        line.request.view = *v;
     }
     // A plain pause leaves seconds at -1, which means until resumed.
-    if (pausing && parser.isSet(pauseFor)) {
+    if (parser.isSet(pauseFor)) {
         const std::optional<qint64> seconds = secondsNamed(parser.value(pauseFor));
         if (!seconds)
             return failure(QStringLiteral("--for needs a duration from 1s to 30d such as 10m, 1h or 1h30m, not '%1'")
